The op-amp noise tests give the voltage noise and the current noise the same corner frequency in every table case. A mix-up of the two corners in the model would therefore pass unnoticed. We want the tests to be able to set up a custom op amp with a separate corner for each density. They should cover cases where just one density has a corner, and cases where the two corners differ. They should also show that moving one corner leaves the other density alone, and that a corner adds nothing when the white voltage noise is zero.

The NoiseCorner suite checks the squared noise densities against the rule that the factor is 1 + corner / f. Each NoiseCase carries one corner and one factor, and the test body writes c.corner into both amp.voltageCorner and amp.currentCorner. It then expects 9e-18 * c.factor for the voltage and 4e-24 * c.factor for the current. The formula is covered well this way, but the pairing of a corner with its density is not covered at all.

The model keeps two separate parameters: GetVoltageNoise2 reads voltageCorner, and GetCurrentNoise2 reads currentCorner. The two functions are near copies of each other, which is where a pasted name slips in easily. If GetCurrentNoise2 read voltageCorner by mistake, the five present rows would all still pass, because both parameters hold the same number in each of them.

Take the present row NoiseCase{1000, 100, 11}. Both corners are 1000 and f is 100, so both factors are 11, and the expected values are 9.9e-17 and 4.4e-23. A swapped corner gives the same two numbers. With the new row NoiseCase{1000, 0, 100, 11, 1}, the voltage is still expected at 9.9e-17, but the current must stay at the white 4e-24. The same swap would now return 4.4e-23 for the current, far outside the 1e-36 tolerance, and the row would fail.

I therefore split the corner and the factor in NoiseCase into a voltage part and a current part. The alternative is to keep the struct and write one or two separate tests with unequal corners. That would leave the table with its blind spot, and it would repeat the setup and the tolerances. With four fields the table can state any combination, and the five existing rows keep their meaning by naming the same number twice. PrintTo has to follow, because a failing case that prints a single corner would no longer identify itself.

For the setup I let MakeCustom take the two corners, both defaulting to 0. The helper already owns the two white densities, and a corner belongs with the density it shapes, so a test can describe its whole noise setup in one call. Calls without arguments still compile. They now set both corners to 0 explicitly, which matches the white noise that the helper's comment on 9e-18 and 4e-24 describes. A test that wants a corner afterwards can still set it after the call, since the helper writes each corner just once.

The helper begins with an ASSERT that returns from the helper alone, as its comment says. The corners go after the two noise values, so they fall under the same warning: if selecting "custom" fails, none of the four values is set. The comparison would then most likely fail as well, but the ASSERT has already reported the real cause.

Two kinds of unequal rows are worth having. In the first, one corner is 0 and the other is 1000, in both directions, which shows that a density without a corner stays white beside one that has it. In the second, both corners are above zero but differ: 1000 and 250 at 500 Hz give factors of 3 and 1.5, and I include the swapped pair too. The first kind also passes through the branch for a corner that is not above zero, while the second has both densities scaled at once by different amounts.

The table builds a new op amp for each row, so it says nothing about changing a corner on an op amp that is already set up. I add one plain test for that. It starts from MakeCustom(1000, 250) at 500 Hz and expects 27e-18 and 6e-24. Setting the current corner to 0 must bring the current down to 4e-24 while the voltage stays at 27e-18. Moving the voltage corner to 500 must then give 18e-18, with the current still at 4e-24.

The same test ends with the white voltage noise set to 0 while its corner is still 500. The corner is a factor on the white density and not a term added to it, so the result must be exactly 0, and I compare it with EXPECT_EQ. An implementation that added corner noise independently of the white level would fail here. None of the table rows can show this, because the white levels there are always 3e-9 and 2e-12.

The tolerances can stay at 1e-30 and 1e-36. The largest expected values are 9.9e-17 and 4.4e-23, and double rounding on those is around 1e-32 and 1e-38, well below the limits. The changes touch the tests alone and keep the five original combinations of corner, frequency and factor. The comment above NoiseCase needs one more sentence to say why the two corners are given separately.

@@ -26,8 +26,9 @@
   // The 8 is the input mask that a model change leaves on the world's source; the selection tests
   // below read it back.
   void SetUp() override { amp.SetSource(&world.source, 8); }
-  // A custom op amp with round values.
-  void MakeCustom() {
+  // A custom op amp with round values. Its noise is white unless the test gives corners, one for
+  // each density.
+  void MakeCustom(double voltageCorner = 0, double currentCorner = 0) {
     // A failed ASSERT returns from this helper alone, so the calling test would run on without the
     // values set below.
     ASSERT_EQ(1, amp.choice.SelectByText("custom", 1));
@@ -35,6 +36,8 @@
     // 4e-24.
     amp.voltageNoise.SetValue(3e-9, 0);
     amp.currentNoise.SetValue(2e-12, 0);
+    amp.voltageCorner.SetValue(voltageCorner, 0);
+    amp.currentCorner.SetValue(currentCorner, 0);
   }
   // Declared before amp, which takes the host's address: members are destroyed in reverse order,
   // so the world outlives the op amp.
@@ -54,36 +57,59 @@
 }
 
 // The factor is 1 + corner / f: a corner of 1000 gives 1 + 10 = 11 at 100 Hz and 1.001 at 1 MHz,
-// and a corner of 0 leaves the noise white.
+// and a corner of 0 leaves the noise white. Each density has a corner of its own, and the cases
+// where the two differ would catch one being used for the other.
 struct NoiseCase {
-  double corner;
+  double voltageCorner;
+  double currentCorner;
   double f;
-  double factor;  // of the white density squared
-  friend void PrintTo(const NoiseCase& c, std::ostream* os) { *os << "corner " << c.corner << " at " << c.f; }
+  double voltageFactor;  // of the white voltage density squared
+  double currentFactor;  // of the white current density squared
+  friend void PrintTo(const NoiseCase& c, std::ostream* os) {
+    *os << "corners " << c.voltageCorner << " and " << c.currentCorner << " at " << c.f;
+  }
 };
 
 class NoiseCorner : public OpAmp, public ::testing::WithParamInterface<NoiseCase> {};
 
 TEST_P(NoiseCorner, RaisesThePowerBelowTheCorner) {
   const NoiseCase& c = GetParam();
-  MakeCustom();
-  amp.voltageCorner.SetValue(c.corner, 0);
-  amp.currentCorner.SetValue(c.corner, 0);
+  MakeCustom(c.voltageCorner, c.currentCorner);
   // The densities are tiny, so the tolerances must be too: about twelve orders of magnitude below
   // the white values.
-  EXPECT_NEAR(9e-18 * c.factor, amp.GetVoltageNoise2(c.f), 1e-30);
-  EXPECT_NEAR(4e-24 * c.factor, amp.GetCurrentNoise2(c.f), 1e-36);
+  EXPECT_NEAR(9e-18 * c.voltageFactor, amp.GetVoltageNoise2(c.f), 1e-30);
+  EXPECT_NEAR(4e-24 * c.currentFactor, amp.GetCurrentNoise2(c.f), 1e-36);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, NoiseCorner, ::testing::Values(
-  NoiseCase{0, 1000, 1},        // white
-  NoiseCase{0, 1, 1},
-  NoiseCase{1000, 1000, 2},     // a corner at 1 kHz doubles the power there
-  NoiseCase{1000, 100, 11},
-  NoiseCase{1000, 1e6, 1.001}
+  NoiseCase{0, 0, 1000, 1, 1},              // white
+  NoiseCase{0, 0, 1, 1, 1},
+  NoiseCase{1000, 1000, 1000, 2, 2},        // a corner at 1 kHz doubles the power there
+  NoiseCase{1000, 1000, 100, 11, 11},
+  NoiseCase{1000, 1000, 1e6, 1.001, 1.001},
+  NoiseCase{1000, 0, 100, 11, 1},           // one density has a corner, the other stays white
+  NoiseCase{0, 1000, 100, 1, 11},
+  NoiseCase{1000, 250, 500, 3, 1.5},        // both have one, at different frequencies
+  NoiseCase{250, 1000, 500, 1.5, 3}
 ));
 // clang-format on
+
+TEST_F(OpAmp, MovingOneCornerLeavesTheOtherDensityAlone) {
+  // At 500 Hz the factors are 1 + 1000 / 500 = 3 and 1 + 250 / 500 = 1.5.
+  MakeCustom(1000, 250);
+  EXPECT_NEAR(27e-18, amp.GetVoltageNoise2(500), 1e-30);
+  EXPECT_NEAR(6e-24, amp.GetCurrentNoise2(500), 1e-36);
+  amp.currentCorner.SetValue(0, 0);
+  EXPECT_NEAR(27e-18, amp.GetVoltageNoise2(500), 1e-30);
+  EXPECT_NEAR(4e-24, amp.GetCurrentNoise2(500), 1e-36);
+  amp.voltageCorner.SetValue(500, 0);
+  EXPECT_NEAR(18e-18, amp.GetVoltageNoise2(500), 1e-30);
+  EXPECT_NEAR(4e-24, amp.GetCurrentNoise2(500), 1e-36);
+  // A corner scales the white density, so with no white noise it has nothing to raise.
+  amp.voltageNoise.SetValue(0, 0);
+  EXPECT_EQ(0.0, amp.GetVoltageNoise2(500));
+}
 
 TEST_F(OpAmp, CustomEditsSurviveALibraryModel) {
   MakeCustom();
